The crate and swimmer tests in the effect pool's tests repeat their own bookkeeping. Placing a crate in the map, breaking it and reading the cell afterwards is spelled out twice. The loop that overwrites the active flag of the whole pool and the search for slots marked -1 are also written out by hand in both tests. The repetition hides what each test is about, and a change to the setup has to be made in several spots. State each of these steps once, and keep every existing check as strict as it is now.

The crate test has two halves that do the same thing. The loop over the crate offsets computes a sprite index from `roles.crate + k`, writes it to `rows[4][6]`, calls `break_crate` with seven arguments and then compares that same cell with the expected content. The full-pool case below repeats all of this with offset 6. The coordinates appear as `rows[4][6]` in one place and as `6, 4` in the call, so anyone who moves the crate has to keep both orders right, twice.

The pool handling is repeated in a similar way. The full-pool case sets `active` to -1 in every slot with a loop, and the swimmer test sets it to 0 in every slot with the same loop before each tick. Both tests also look for slots whose `active` is -1. The crate test counts them in `planks` while it checks each piece, and the swimmer test folds them into a `bool any`. These are two ways of asking how many effects are live.

I want three small helpers in the anonymous namespace. `set_all_slots` takes the flag as an `int8_t`, the type the field has in `effect_record`, so one function both fills and empties the pool. `active_slots` counts the slots equal to -1. `break_crate_cell` places the crate picture at a given offset, breaks it and returns what the cell holds afterwards. Returning the cell keeps the column and row in one function, so the tests no longer have to know where the crate stood.

I considered merging the full-pool case into the loop over the offsets, because both compare a cell with a picture name. That would put a special case inside a loop whose remaining checks are about planks, and a full pool has none to check. Keeping the two cases apart and sharing only the setup reads better. I also considered passing the column and row to the crate helper, but both callers use column 6, row 4, so such parameters would only bring back the repeated numbers.

Offset 6 shows that the crate checks mean the same as before. Today the loop writes `roles.crate + 6` into the cell, breaks it and expects `sprite_index("heart 1.bmp")` there, then counts the slots marked -1 and expects 10. With the helpers, `break_crate_cell(*g, 6)` performs the same write and the same call, and its return value is compared with the same index. `active_slots(*g)` is then compared with 10. In the full-pool case, `set_all_slots(*full, -1)` leaves the pool as the loop does now, and the heart is still expected.

In the swimmer test, suppose one bubble is released at tick 25. At present `any` becomes true and the body of the `if` runs. With the count, `active_slots(*g)` is 1, which is greater than 0, so the same body runs. At a tick with no release, `any` stays false and the count is 0, so the body is skipped. The pool is still emptied before `age_effects`, which is what makes a live slot afterwards attributable to that tick.

One detail needs care: the meaning of live. The count has to compare with -1 and not merely with non-zero, because both existing searches use -1. A looser comparison would let a slot with some other flag value count as a plank while the per-piece loop skips it, and that would weaken the crate test. The per-piece loop therefore keeps its own `continue` on the same condition, since it still has to visit each plank.

The only visible difference is the order of the crate checks. The number of planks is now checked before the individual pieces instead of after them, so a wrong count is reported first. Both are `EXPECT` checks, so a failure in one still lets the others run. The failure message with the crate offset stays on the content check. No new cases are needed, because the existing assertions already pin down the content, the ten pieces, the full pool and the release ticks. The helpers use only types and functions that these tests already use, so no include changes.

@@ -31,6 +31,32 @@
           int param = 0, double vx = 0.0, double vy = 0.0)
 {
     return spawn_effect({ col, row, x, y, sprite, ticks, lifetime, frames, param, vx, vy }, g.effects, g.sprite_bank);
+}
+
+// Gives every slot of the pool the same active flag: -1 fills the pool, 0 empties it.
+void set_all_slots(game& g, int8_t active)
+{
+    for (effect_record& e : g.effects) e.active = active;
+}
+
+// How many slots of the pool are in use.
+int active_slots(const game& g)
+{
+    int count = 0;
+    for (const effect_record& e : g.effects) {
+        if (e.active == -1) count++;
+    }
+    return count;
+}
+
+// Puts the crate picture at the given offset into column 6, row 4 and breaks it. The result is
+// what the cell holds afterwards.
+int32_t break_crate_cell(game& g, int offset)
+{
+    int32_t crate = g.tile_table.roles.crate + offset;
+    g.level_map.rows[4][6] = crate;
+    break_crate(6, 4, crate, g.level_map, g.tile_table, g.effects, g.sprite_bank);
+    return g.level_map.rows[4][6];
 }
 
 }  // namespace
@@ -227,15 +253,11 @@
                                 "bomb powerup.bmp", "gun.bmp", "checkpoint.bmp", "talkblock.bmp", "antidote.bmp" };
     for (int k = 0; k < 13; k++) {
         auto g = pool_game();
-        int32_t crate = g->tile_table.roles.crate + k;
-        g->level_map.rows[4][6] = crate;
-        break_crate(6, 4, crate, g->level_map, g->tile_table, g->effects, g->sprite_bank);
-        EXPECT_EQ(g->level_map.rows[4][6], sprite_index(content[k])) << "crate offset " << k;
-        int planks = 0;
+        EXPECT_EQ(break_crate_cell(*g, k), sprite_index(content[k])) << "crate offset " << k;
         // The pool is new for each crate, so every active slot here is a piece of this one.
+        EXPECT_EQ(active_slots(*g), 10);
         for (const effect_record& e : g->effects) {
             if (e.active != -1) continue;
-            planks++;
             EXPECT_EQ(e.sprite, g->tile_table.roles.plank);
             EXPECT_DOUBLE_EQ(e.x_off, 16.0);
             EXPECT_GE(e.param, 8);
@@ -247,16 +269,12 @@
             EXPECT_GE(e.spin, -5.0);
             EXPECT_LE(e.spin, 5.0);
         }
-        EXPECT_EQ(planks, 10);
     }
 
     auto full = pool_game();
     // With every slot taken no plank can be added, and the crate must still turn into its content.
-    for (effect_record& e : full->effects) e.active = -1;
-    int32_t crate = full->tile_table.roles.crate + 6;
-    full->level_map.rows[4][6] = crate;
-    break_crate(6, 4, crate, full->level_map, full->tile_table, full->effects, full->sprite_bank);
-    EXPECT_EQ(full->level_map.rows[4][6], sprite_index("heart 1.bmp"));
+    set_all_slots(*full, -1);
+    EXPECT_EQ(break_crate_cell(*full, 6), sprite_index("heart 1.bmp"));
 }
 
 TEST(EffectUpdate, BodiesOverlapShareAPixel)
@@ -346,11 +364,9 @@
         g->tick_count = tick;
         // The pool is emptied before each tick, so an active slot afterwards can only be a bubble
         // released in that tick.
-        for (effect_record& e : g->effects) e.active = 0;
+        set_all_slots(*g, 0);
         age_effects(*g);
-        bool any = false;
-        for (const effect_record& e : g->effects) any |= e.active == -1;
-        if (any) {
+        if (active_slots(*g) > 0) {
             EXPECT_EQ(tick % 25, 0) << tick;
             spawned++;
         }
